In the two adjustment steps of a guided calibration, the instruction text does not tell the technician whether the adjustment is needed. It asks for the gas, asks to wait, or says that calibrating is possible, although these steps can also be skipped.

Before the gas is applied, the instruction should also recall the reading found before adjustment and say whether it was within tolerance. Once the readings are stable, it should judge the current reading in the same way, and mention that the step may be skipped when that reading is within tolerance. The allowed deviation should be shown in both cases.

In an adjustment step, `showState()` currently builds the instruction from `zero`, `gasOn` and `stable` only. Without gas it asks for the zero gas or the test gas. With gas it says either to wait or «Показания стабильны: можно калибровать.» None of these texts mentions the tolerance, so a technician choosing between calibrating and skipping has to work out the deviation by hand. The figures are already there: `data.calibration` holds the found readings and the gas concentrations, and `CalibrationSession` declares `judge()` and `allowed()`.

Two different readings matter, at two different moments. Before the gas is applied, the useful one is `foundZero` or `foundSpan`, taken before the adjustment. Once the watch is stable, the reading on the gas right now is better, because a zero adjustment may have moved the span since `foundSpan` was taken. For that reason I let the text before the gas state only how the found reading stood, and I keep the hint that the step may be skipped for the stable current reading. The labels «До регулировки» and «Сейчас» keep the two apart.

Take a range of 0 to 100 %LEL, a test gas of 50 %LEL, one decimal, and a tolerance of 10 % of the gas or 5 % of the range, whichever is larger. A found zero of 2.0 may deviate by 5. At the zero adjustment, the present instruction is just «Подайте нулевой газ и нажмите «Газ подан».» The new one continues with «До регулировки: 2.0 %LEL, в допуске ±5 %LEL.» If the reading then settles at 2.0, the stable text is followed by «Сейчас: 2.0 %LEL, в допуске ±5 %LEL. Шаг можно пропустить.»

With the same set-up, a span reading that settles at 57.0 lies 7 away from the gas, while 5 is allowed. Today the technician sees the same sentence as for a perfect reading. With the new lines the instruction adds «Сейчас: 57.0 %LEL, вне допуска ±5 %LEL.» and gives no hint about skipping. Calibrating is offered in both situations, since a technician may well want to adjust a detector that is still inside its tolerance.

I use `judge()` rather than a comparison of my own in `showState()`. The class's `reasons()` is documented as using the same tolerance for the readings as left, so a private comparison could drift away from the final verdict, especially at the exact limit. I also considered skipping automatically when the found readings are good. That would take the decision away from the technician and change what a session does, whereas the need here is only for information. `label_Verdict` is another candidate, but it carries the outcome of an adjustment attempt, and a message about a failed one should stay readable next to the advice.

The wording goes into a small helper, `judgementText()`, beside `reasonsText()`, because both moments need the same sentence. It returns an empty text for `NotMeasured`, so a reading that was never taken adds nothing to the instruction. The allowed deviation is printed with plain `QString::number()` instead of `valueText()`. On a detector without decimals, a tolerance of 2.5 would otherwise probably be shown as a whole number and contradict the judgement beside it.

While the readings are not yet stable, the text stays at «Ждите стабильных показаний.», because judging a moving value would make the advice flicker. A span reading that is flat at zero, with the gas not yet at the sensor, would be reported as out of tolerance. That is true of the reading and gives no invitation to skip. The existing sentences remain at the start of the instruction, but the text gets longer, so it still has to be checked that the label wraps.

A test should drive a calibration to the zero adjustment with a found zero inside the tolerance and expect «в допуске» in the instruction before the gas. It should then feed stable readings and expect the skip hint. A second case with a stable span reading outside the tolerance should expect «вне допуска» and no hint. The reading steps should keep their instructions without any judgement. The new strings go through `tr()`, so the translations probably need matching entries later.

@@ -5,7 +5,9 @@
  * feeds readings through reading(), answers adjustRequested with adjusted(), and stores the
  * journal records emitted through recordReady; readingWanted tells it when readings are needed.
  * The step field drives everything: enter() changes it and clears gasOn and the stability watch,
- * and showState() rebuilds the buttons and texts from step, gasOn and the watch or CheckRun.
+ * and showState() rebuilds the buttons and texts from step, gasOn and the watch or CheckRun. In the
+ * adjustment steps it also judges the found and the current reading against the tolerance, so that
+ * the user can decide whether to calibrate or to skip.
  */
 #include "guidedsession.h"
 #include "ui_guidedsession.h"
@@ -418,6 +420,25 @@
     // Reasons are joined with "; " into one text for the record and the verdict label.
     return words.join(QStringLiteral("; "));
 }
+
+// How a reading stands against the gas it was taken with, to follow an instruction (hence the
+// leading space). `shown` is the reading as the user sees it. Empty for a reading not taken.
+QString judgementText(const FunctionCheck::CalibrationSession &c, double reading, double expected,
+                      const QString &shown, const QString &unit)
+{
+    using Judgement = FunctionCheck::CalibrationSession::Judgement;
+    // Not rounded to the device's decimals: a tolerance of 2.5 must not read as a whole number.
+    const QString allowed = QString::number(c.allowed(expected)) + QLatin1Char(' ') + unit;
+    switch (c.judge(reading, expected)) {
+    case Judgement::Within:
+        return QLatin1Char(' ') + GuidedSession::tr("%1, в допуске ±%2.").arg(shown, allowed);
+    case Judgement::Outside:
+        return QLatin1Char(' ') + GuidedSession::tr("%1, вне допуска ±%2.").arg(shown, allowed);
+    case Judgement::NotMeasured:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void GuidedSession::finishCalibration()
@@ -564,9 +585,17 @@
     ui->label_Step->setText(tr("Шаг %1 из 6: %2").arg(index).arg(stepName(step)));
     const bool zero = step == Step::FoundZero || step == Step::AdjustZero || step == Step::LeftZero;
     const bool adjust = step == Step::AdjustZero || step == Step::AdjustSpan;
+    const FunctionCheck::CalibrationSession &c = data.calibration;
+    const double expected = zero ? c.zeroGas : c.spanGas;
     if (!gasOn) {
-        ui->label_Instruction->setText(zero ? tr("Подайте нулевой газ и нажмите «Газ подан».")
-                                            : tr("Подайте поверочный газ (%1) и нажмите «Газ подан».").arg(gasText));
+        QString text = zero ? tr("Подайте нулевой газ и нажмите «Газ подан».")
+                            : tr("Подайте поверочный газ (%1) и нажмите «Газ подан».").arg(gasText);
+        // Only recalled here, without advice to skip: a zero adjustment may have moved the span since.
+        if (adjust) {
+            const double found = zero ? c.foundZero : c.foundSpan;
+            text += judgementText(c, found, expected, tr("До регулировки: %1").arg(valueText(found)), data.unit);
+        }
+        ui->label_Instruction->setText(text);
         ui->pushButton_Action->setText(tr("Газ подан"));
         ui->pushButton_Action->setEnabled(true);
         ui->label_Countdown->setText(QString());
@@ -576,8 +605,14 @@
     const bool stable = watch->stable();
     ui->label_Countdown->setText(stable ? tr("показания стабильны") : tr("до стабильности: %1 с").arg(watch->secondsLeft()));
     if (adjust) {
-        ui->label_Instruction->setText(stable ? tr("Показания стабильны: можно калибровать.")
-                                              : tr("Ждите стабильных показаний."));
+        QString text = stable ? tr("Показания стабильны: можно калибровать.") : tr("Ждите стабильных показаний.");
+        if (stable) {
+            const double current = watch->last();
+            text += judgementText(c, current, expected, tr("Сейчас: %1").arg(valueText(current)), data.unit);
+            if (c.judge(current, expected) == FunctionCheck::CalibrationSession::Judgement::Within)
+                text += QLatin1Char(' ') + tr("Шаг можно пропустить.");
+        }
+        ui->label_Instruction->setText(text);
         ui->pushButton_Action->setText(zero ? tr("Калибровать ноль") : tr("Калибровать диапазон"));
     } else {
         ui->label_Instruction->setText(tr("Показания будут сняты, когда станут стабильными."));
